The View Data test opens its form only with counting on, and it stops once a statement has failed. Nothing in it shows that a form recovers after an error, or that opening without a count still pages the rows while leaving the count empty. Please cover both cases on SQLite and SQL Server, so that a regression in either is caught.

The test opens `select id, label from items`, checks "120 Records" and a first page of `kFetchRows` rows, and later opens a statement on `no_such_table`. After that failure it checks the error text and an empty `CountText()`, and then the pass for that side ends. `Open` also takes a `countRecords` argument that defaults to true, and both calls here rely on the default. So the uncounted path is never used, and neither is a good statement that follows a bad one.

Both gaps can hide real faults. If `Open` ignored `countRecords`, the form would show "120 Records" where it should show nothing, and the present checks would still pass. If a failed run left the form unable to show a new result, the present checks would pass as well, because the failure is the last thing they look at. With the new checks, the first fault gives "120 Records" against an expected "", and the second breaks the wait, the count or the row count of the reopened statement.

I put the new steps after the failing statement and keep them on the same form. Placing the uncounted open before the failure would weaken an existing check: the count would already be empty, so the failure would no longer prove that it clears anything. The order I choose makes each step start from a telling state. The failure leaves "", the counted reopen must bring back "120 Records", and the uncounted open must then take that text away again. A separate test would need its own pair of connections and its own `items` table for the same evidence, so I stay inside the loop, where `SCOPED_TRACE` already names the side.

For the uncounted open I check `CountText()` and also `Summary().RecordCount`, which the model documents as -1 when the records are not counted. That separates "not counted" from a label that merely happens to be blank. Paging must not depend on the count, so I expect 50 rows ending in "item 50", `canFetchMore` to be true, and one further fetch to reach 100 rows ending in "item 100". I check the empty count as soon as the first page is in, since that is the moment a user would see it. The uncounted open also starts while the counted result still has 70 unread rows, so it covers replacing a partly read result.

Three opens now need the same wait, in which neither `Running()` nor `Fetching()` holds. I move that condition into a small helper together with the comment that explains it, so the three places cannot drift apart. The failing statement keeps its own wait on `Running()` alone, because it has no first page to wait for. I leave `ErrorText()` unchecked after the recovery, because the form's interface does not say when that text is reset.

@@ -16,6 +16,12 @@
 
 namespace quarrow::ui {
 namespace {
+
+// Open runs the query in the background; the count and the first page are ready only once both
+// the query and the fetch are idle.
+bool FirstPageArrived(const TViewDataForm& form) {
+  return test::WaitFor([&] { return !form.Model()->Running() && !form.Model()->Fetching(); });
+}
 
 // Both sides run in turn within one test, each with its own 120-row items table; SCOPED_TRACE tags
 // any failure with the side's name.
@@ -45,9 +51,7 @@
     TViewDataForm form(*settings);
     EXPECT_EQ(form.windowTitle(), "View Data");
     form.Open("select id, label from items");
-    // Open runs the query in the background; the count and the first page are ready only once both
-    // the query and the fetch are idle.
-    ASSERT_TRUE(test::WaitFor([&] { return !form.Model()->Running() && !form.Model()->Fetching(); }));
+    ASSERT_TRUE(FirstPageArrived(form));
     EXPECT_EQ(form.CountText(), "120 Records");
     EXPECT_EQ(form.Model()->rowCount(), TViewDataForm::kFetchRows);
     // With pages of 50, the row count goes 50, 100, 120: the last fetch takes the remaining 20,
@@ -66,6 +70,25 @@
     ASSERT_TRUE(test::WaitFor([&] { return !form.Model()->Running(); }));
     EXPECT_TRUE(form.ErrorText().contains("no_such_table")) << form.ErrorText().toStdString();
     EXPECT_EQ(form.CountText(), "");
+
+    // The form recovers: the next good statement brings its first page and its count again.
+    form.Open("select id, label from items");
+    ASSERT_TRUE(FirstPageArrived(form));
+    EXPECT_EQ(form.CountText(), "120 Records");
+    EXPECT_EQ(form.Model()->rowCount(), TViewDataForm::kFetchRows);
+
+    // Opened without counting, the rows still come in pages but the earlier count goes.
+    form.Open("select id, label from items", false);
+    ASSERT_TRUE(FirstPageArrived(form));
+    EXPECT_EQ(form.CountText(), "");
+    EXPECT_EQ(form.Model()->Summary().RecordCount, -1);
+    EXPECT_EQ(form.Model()->rowCount(), TViewDataForm::kFetchRows);
+    EXPECT_EQ(form.Model()->index(49, 1).data().toString(), "item 50");
+    ASSERT_TRUE(form.Model()->canFetchMore({}));
+    form.Model()->fetchMore({});
+    ASSERT_TRUE(test::WaitFor([&] { return !form.Model()->Fetching(); }));
+    EXPECT_EQ(form.Model()->rowCount(), 100);
+    EXPECT_EQ(form.Model()->index(99, 1).data().toString(), "item 100");
   }
 }
 
